In the transaction range dialog, confirming a minimum that is larger than the maximum is refused with a toast that quotes the bridge's limits, even when both amounts are inside those limits. With limits of 0.001 and 1 BTC, typing 0.5 and 0.01 answers "please set Min 0.001 and Max 1.0", which both amounts already satisfy, so the operator cannot tell what to correct. When the order of the two amounts is the only fault, the toast should say that the minimum is above the maximum and quote both amounts. A range with an amount outside the limits should keep today's toast.

confirm() checks m_min and m_max with isValidRange(), and on any refusal it shows rangeToast(). That function quotes the bridge's two limits, and its comment says that one text serves whichever condition failed. This holds for an amount outside the limits, but isValidRange() also refuses a pair whose minimum is above its maximum. In that case the limits are not what the operator got wrong, so the toast points away from the mistake.

Take the session's default limits, 100000 and 100000000 satoshis. With 0.5 typed as the minimum and 0.01 as the maximum, the amounts are 50000000 and 1000000 satoshis, and both are inside the limits. The present lines answer "please set Min 0.001 and Max 1.0". Read literally, that tells the operator to type the limits themselves, or to fix a bound that is not broken. The new lines answer "Min 0.5 is above Max 0.01", which names the fault and the two amounts that cause it.

The validation itself is right, so I leave its result alone and change only the choice of text after a refusal. The simplest way to recognise a pure ordering fault is to call isValidRange() again with the two ends swapped. If the pair as typed is refused but the swapped pair is accepted, both ends are inside the limits and only their order is wrong. This reuses the same conversion to whole satoshis and the same inclusive bounds, so the message cannot disagree with the check that caused the refusal.

Comparing m_min > m_max directly in confirm() is tempting, but it is less precise. The members are doubles in coins, while the check compares whole satoshis, and a plain comparison also says nothing about the limits. Having isValidRange() return a reason instead of a bool would change a public function that is declared in the header, only to pick a message. Changing the text of rangeToast() is no better, because it takes no amounts and its declaration documents the limits text. Two small helpers in the anonymous namespace are enough: orderToast() builds the new text, and refusalToast() chooses between the two.

When a pair is both reversed and outside the limits, the limits should win. With 2 as the minimum and 0.01 as the maximum, the swapped pair is 0.01 to 2. Its upper end is 200000000 satoshis, above the limit of 100000000, so the second check fails as well and the operator still gets "please set Min 0.001 and Max 1.0". The same happens with an empty field under these limits: it counts as 0, which is below the minimum in either order. Equal ends need care, because a valid pair with equal ends is also valid when swapped. refusalToast() therefore makes sense only for a pair that has already been refused, and its comment has to say so. confirm() calls it inside the refusal branch, so that condition is met.

For the amounts in the new text I use formatSmallNumber() rather than shortest(). initialText() already formats the saved amounts that way for the fields, and shortest() switches to an exponent below 1e-6 and writes a whole amount as 1.0. An operator who typed 1 should read 1 in the message. rangeToast() keeps its own formatting, since its text is not meant to change.

Two comments must follow the behaviour. The one above rangeToast() claims that its text serves whichever condition failed, which is no longer true once the ordering fault has its own message. The overview at the top of the source should also say what a refusal shows. The flow in confirm() stays as it is: the refusal still returns before submit() starts, and the dialog stays open with the typed values.

A test should set the limits to 100000 and 100000000 satoshis and confirm 0.5 with 0.01, expecting "Min 0.5 is above Max 0.01" and no request. It should also confirm 2 with 0.01 and expect the text of rangeToast(), which pins the precedence. A pair of equal amounts inside the limits should still be submitted. I still have to check whether an existing test confirms a reversed pair inside the limits, since that is the one case whose text differs.

@@ -3,7 +3,9 @@
  * the bridge's limits and submits it. Amounts are satoshis in the session but coins in the fields
  * and in m_min and m_max, so they are divided on the way in and turned back into whole satoshis
  * for the check. Each edit updates its member through parseAmount(); confirm() validates the
- * members and starts submit(), which runs the caller's callback and closes the dialog on success.
+ * members and either starts submit(), which runs the caller's callback and closes the dialog on
+ * success, or refuses with a toast. That toast quotes the bridge's limits when an amount is
+ * outside them, and the two amounts themselves when only their order is wrong.
  * The guard's hold passes from confirm() into the coroutine, so it spans the whole request.
  */
 #include "ui/screens/alert/run/set_range_widget.h"
@@ -47,6 +49,24 @@
 QString initialText(qint64 satoshis) {
     return satoshis == 0 ? QString()
                          : NumberFormat::formatSmallNumber(double(satoshis) / satoshisPerCoin);
+}
+
+// Quotes the typed amounts, written as the fields write a saved one: the limits would not help,
+// since both amounts already keep to them.
+QString orderToast(double min, double max) {
+    return QStringLiteral("Min ") + NumberFormat::formatSmallNumber(min) +
+           QStringLiteral(" is above Max ") + NumberFormat::formatSmallNumber(max);
+}
+
+// Why a pair that isValidRange() has refused cannot be submitted. If the same amounts pass with
+// the ends swapped, both are inside the limits and their order is the only fault. In every other
+// case an amount is outside the limits, and that is told first even if the order is wrong too.
+// Not for a valid pair: one with equal ends passes either way round.
+QString refusalToast(double min, double max) {
+    const CommonInfoHelper& session = CommonInfoHelper::instance();
+    const bool onlyOrderIsWrong = SetRangeWidget::isValidRange(
+        max, min, session.bridgeMinPegin, session.bridgeMaxPegin);
+    return onlyOrderIsWrong ? orderToast(min, max) : SetRangeWidget::rangeToast();
 }
 
 } // namespace
@@ -157,7 +177,7 @@
 }
 
 // Quotes the bridge's limits rather than the typed values, so the same text serves whichever
-// condition failed.
+// amount is outside them. Amounts inside the limits but in the wrong order get orderToast().
 QString SetRangeWidget::rangeToast() {
     const CommonInfoHelper& session = CommonInfoHelper::instance();
     return QStringLiteral("please set Min ") +
@@ -176,7 +196,7 @@
     // On a bad range the local hold ends with the return, and the dialog stays open with the typed
     // values for correction.
     if (!isValidRange(m_min, m_max, session.bridgeMinPegin, session.bridgeMaxPegin)) {
-        Toast::showErrorToast(rangeToast());
+        Toast::showErrorToast(refusalToast(m_min, m_max));
         return;
     }
     // The maximum goes before the minimum here, in submit() and in submitAmountRange(). Both are
